The unseekable stream used in the MidiWriter tests reports no position, but it can still accept a seek to an absolute one, which a pipe never does. It should refuse that too, and a test should confirm it, so that wrongly seeking back cannot go unnoticed.

UnseekableBuffer stands in for a pipe, but it overrides only seekoff. That covers tellp(), which goes through seekoff and gets -1. A call to seekp() with an absolute position goes through seekpos, a separate virtual function, and the class leaves that one to std::stringbuf. Whether std::stringbuf forwards to seekoff or moves the put pointer itself depends on the standard library. libstdc++ does the latter, so there the seek succeeds.

This matters because the fake exists to show that MidiWriter holds a chunk when it cannot go back to fill in a length. If the writer ever sought to an absolute offset on such a stream, the fake could accept the seek and the output would look right, while a real pipe would fail. The comparison of a large chunk on both kinds of stream is where such a mistake would most easily hide.

I override seekpos to return pos_type(off_type(-1)), just as seekoff does. Forwarding to seekoff would give the same result, but a plain refusal is easier to read. MidiWriter keeps -1 as the mark for a stream that cannot be positioned and holds the whole chunk in that case, so it should have no reason to seek here, and the existing expectations should stand.

The fake also deserves a test of its own, because a gap in it makes other tests pass silently. After "MTrk" is written, tellp() must be -1 and seekp(0) must set the fail state. The test then clears that state and writes "!". With libstdc++, seekp(0) currently succeeds and the "!" lands on the tag, giving "!Trk". With the override the seek fails and the contents are "MTrk!". Checking the contents as well as the fail state proves that the put pointer has not moved. I compare the position inside EXPECT_TRUE, so the test does not depend on how a stream position is printed.

@@ -262,9 +262,14 @@
 }
 
 // Stores everything like a plain string buffer, but reports no position, so tellp() returns -1 as
-// it does on a pipe.
+// it does on a pipe, and accepts none, so seekp() fails.
 class UnseekableBuffer : public std::stringbuf {
 protected:
+    // Needed besides seekoff(): a string buffer may move to an absolute position without it.
+    pos_type seekpos(pos_type, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
     {
         return pos_type(off_type(-1));
@@ -303,6 +308,20 @@
                   "MTrk" + bytes({0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00})));
 }
 
+// If the stand-in for a pipe let a writer go back, the tests on it would prove nothing.
+TEST(MidiWriter, UnseekableBuffer_RefusesToReportOrTakeAPosition)
+{
+    UnseekableBuffer buffer;
+    std::ostream out(&buffer);
+    out << "MTrk";
+
+    EXPECT_TRUE(out.tellp() == std::ostream::pos_type(-1));
+    EXPECT_TRUE(out.seekp(0).fail());
+    out.clear();
+    out << "!";
+    EXPECT_EQ(buffer.str(), "MTrk!"); // appended, not written over the tag
+}
+
 // A chunk past what is held is written on with a zero length that the end
 // fills in, where the stream can be positioned: the same bytes either way.
 TEST(MidiWriter, AChunkLargerThanIsHeld_GivesTheSameBytesOnBothKindsOfStream)
